A planned move whose source frame has no key in its channel is meant to be ignored. Applying the plan still leaves a trace of it, because a frame is added at the move's destination and stays there without any key. A planned clear in a figure channel, at a frame number the animation does not have, dereferences a null frame, although clearing where there is no key should do nothing. Such moves and clears should leave the animation as it is, and revert should ignore them too. Writes that do find their key or frame must give the same animation as today.

The first problem is one of order. Apply walks Plans, settles the sets and clears, sorts the moves, and pushes the frame of each set and the To of each move into needed. The comment above that loop says these are the frames that keys go to, added first where the animation has none. Whether a move has a key to carry is only decided later, by the std::erase_if at the start of the work in WriteJoint and by its counterpart in WriteFigure. By then the destination of a dropped move has already been counted.

Take a binary animation with frames 1 to 10 and a joint that holds only a filler in frame 4, so its sample there has no flags. A planned move from 4 to 20 puts 20 into needed, and frame 20 is created. WriteJoint then finds Flags(k) == 0 and erases the move. Nothing is written to frame 20, and since the move is gone, nothing names that frame as one to check for removal either. The animation is probably left ending at frame 20 instead of frame 10, with a change reported although no key moved.

The second problem is in WriteFigure. After the contents are sorted, each one that is not overruled does TSeqFrame& frame = *Anim.FindFrame(content.Number). The comment there says that destinations exist by now, which holds for sets and for moves that reach this point. A clear is not a destination, though, and needed takes nothing from plan.Clears. Clearing figure channel 0 at frame 50, when no channel brings a key to 50 and the animation has no such frame, makes FindFrame return nullptr, and the dereference is undefined behaviour. The declaration of Clear promises that nothing happens when there is no key, so this input is legitimate.

Both cases are planned writes with nothing to act on, and both can be recognised before any frame is added. So I want a single filtering step inside the Apply loop, right after Settle and before needed is filled. With it, the move from 4 to 20 is gone before its To is read, so 20 never enters needed. The clear at 50 is gone before WriteFigure builds its contents. The step works on the stored plan in place, as Settle does, because Revert reads the same plans and must not look for a move that never happened.

I considered leaving the checks in the two write functions and removing unneeded frames afterwards, for instance by treating every added frame as a candidate for dropping. That would create a frame only to take it out again and would keep undo data for both steps. A null check in WriteFigure alone would stop the bad dereference but leave the stray frame. Filtering first deals with the cause of both, and the two separate erase_if blocks can go.

Moving the check earlier must not alter which moves survive. Today it runs after frames are added, so a From could name a frame that has only just been created. Such a frame holds no key in the channel: a joint has a filler without flags or no sample, and a figure channel is not keyed. The move is dropped today, and it is dropped under the earlier check as well, because FramePosition gives -1 for a frame that does not exist yet. Each channel also writes only its own keys, so earlier channels cannot affect the answer.

For clears I am deliberately narrower than for moves. I remove a clear only when its frame does not exist, not whenever the channel has no key there. A clear in an existing frame still reaches the write functions and still names that frame as one that may have become empty, so a frame without any key can go as it does now. One small difference remains: when another channel adds the missing frame, a clear there no longer writes a default over a default, so the edit's scope may no longer name that channel. The animation's contents are the same.

The early check needs to ask whether one channel has a key at a frame position, for joints and figure channels alike. HoldsKey already contains both halves of that question, as a loop over the figure channels and a loop over the joints. I would rather put the test for one channel into a helper and have HoldsKey call it than write the rule a second time. The helper answers false for a negative position, which covers a missing source frame. HoldsKey gives the same answer as before for any valid position.

Two comments need attention. The one in WriteFigure about destinations should say why every frame is present, including those of clears. The summary at the top of the file should mention the new step between settling and adding frames. The signatures of WriteJoint and WriteFigure stay as declared. KeyMoves.cpp hands its moves to Move and probably builds them from keys that exist, so ordinary moves should behave as they do now.

Tests should pin down both cases. A move from a frame without a key, for a joint and for a figure channel, should leave the frame count unchanged, with Changed() false and an empty Scope(). A figure clear at a missing frame should do the same. A plan that mixes one valid move with one invalid move should add only the valid destination, and Revert should then restore the starting state. It is also worth checking that an invalid move does not suppress a frame that a set in another channel needs at the same number.

@@ -1,8 +1,9 @@
 /*
  * Collects planned key writes per channel (sets, clears and moves of keys between frames, for
  * joints and for figure channels), applies them to an animation, and records enough to undo them.
- * Apply settles each plan, adds any frames the written keys need, writes every joint and figure
- * channel, then drops frames that lost their last key. Revert runs those steps backwards: it puts
+ * Apply settles each plan, takes out the moves and clears that have nothing to act on, adds any
+ * frames the written keys need, writes every joint and figure channel, then drops frames that lost
+ * their last key. Revert undoes the changes to the animation in the opposite order: it puts
  * back dropped frames, rewrites joints from their undo, restores figure values, then removes the
  * frames Apply added. Revert reads the settled and filtered plans that Apply left in Plans, so the
  * plans must not change between the two calls.
@@ -49,18 +50,34 @@
   return true;
 }
 
-// Frame is a position; the frame holds a key if any figure channel is keyed there or any joint has
-// a sample there with flags set.
+// Frame is a position, or -1 for a frame that Anim does not have, which holds no key. A figure
+// channel has a key where it is keyed, a joint where it has a sample with flags set.
+bool HoldsKeyOf(const TSeqAnimation& Anim, const TKeyChannel& Channel, int Frame) {
+  if (Frame < 0) return false;
+  if (!Channel.IsJoint()) return IsFigureKeyOf(*Anim.FrameAt(Frame), Channel.Figure);
+  const TJointTimeline& samples = Anim.Timeline(Channel.Joint);
+  const int k = samples.Find(Frame);
+  return k >= 0 && samples.Flags(k) != 0;
+}
+
+// Frame is a position; the frame holds a key if any figure channel or any joint has one there.
 bool HoldsKey(const TSeqAnimation& Anim, int Frame) {
-  const TSeqFrame& frame = *Anim.FrameAt(Frame);
   for (int32_t c = 0; c < kFigureChannels; ++c)
-    if (IsFigureKeyOf(frame, c)) return true;
-  for (int j = 0; j < Anim.JointCount(); ++j) {
-    const TJointTimeline& samples = Anim.Timeline(j);
-    const int k = samples.Find(Frame);
-    if (k >= 0 && samples.Flags(k) != 0) return true;
-  }
+    if (HoldsKeyOf(Anim, TKeyChannel::OfFigure(c), Frame)) return true;
+  for (int j = 0; j < Anim.JointCount(); ++j)
+    if (HoldsKeyOf(Anim, TKeyChannel::OfJoint(j), Frame)) return true;
   return false;
+}
+
+// Takes out of a channel's plan what has nothing to act on: a move from a frame without a key of the
+// channel (it breaks the plan's contract), and a clear in a frame that Anim does not have. A clear
+// in a frame that exists stays, since the frame may have to go.
+void DropIdleWrites(const TSeqAnimation& Anim, const TKeyChannel& Channel, std::vector<TFrameMove>& Moves,
+                    std::vector<int32_t>& Clears) {
+  std::erase_if(Moves, [&](const TFrameMove& Move) {
+    return !HoldsKeyOf(Anim, Channel, Anim.FramePosition(Move.From));
+  });
+  std::erase_if(Clears, [&](int32_t Frame) { return Anim.FramePosition(Frame) < 0; });
 }
 
 // What a joint holds in a frame after a write: a sample (listed last or not) or none.
@@ -138,6 +155,9 @@
     // Settling happens in place: Revert later reads these same settled plans, and moves sorted by
     // source.
     Settle(plan.Sets, plan.Clears);
+    // Before the destinations are collected, so that a move without a key adds no frame; Revert does
+    // not look for it either.
+    DropIdleWrites(Anim, channel, plan.Moves, plan.Clears);
     std::sort(plan.Moves.begin(), plan.Moves.end(), [](const TFrameMove& a, const TFrameMove& b) { return a.From < b.From; });
     for (const auto& [frame, value] : plan.Sets) needed.push_back(frame);
     for (const TFrameMove& move : plan.Moves) needed.push_back(move.To);
@@ -181,12 +201,7 @@
   std::vector<TJointContent> contents;
   contents.reserve(2 * Plan.Moves.size() + Plan.Clears.size() + Plan.Sets.size());
   std::vector<int32_t> fromPositions;
-  // A move from a frame without a key breaks the plan's contract: it is dropped, so that Revert does
-  // not look for it either.
-  std::erase_if(Plan.Moves, [&](const TFrameMove& Move) {
-    const int k = samples.Find(Anim.FramePosition(Move.From));
-    return k < 0 || samples.Flags(k) == 0;
-  });
+  // Every move still planned starts at a key: Apply took out the others.
   for (const TFrameMove& move : Plan.Moves) {
     const int from = Anim.FramePosition(move.From);
     const int k = samples.Find(from);
@@ -251,10 +266,7 @@
   };
   std::vector<TContent> contents;
   std::vector<int32_t> froms;
-  std::erase_if(Plan.Moves, [&](const TFrameMove& Move) {
-    const TSeqFrame* source = Anim.FindFrame(Move.From);
-    return !source || !IsFigureKeyOf(*source, Channel);
-  });
+  // As for a joint, every move still planned starts at a key, so its source frame exists.
   for (const TFrameMove& move : Plan.Moves) {
     const TSeqFrame* source = Anim.FindFrame(move.From);
     froms.push_back(move.From);
@@ -276,7 +288,8 @@
   for (size_t i = 0; i < contents.size(); ++i) {
     if (i + 1 < contents.size() && contents[i + 1].Number == contents[i].Number) continue;
     const TContent& content = contents[i];
-    // Destinations exist by now, since Apply added any missing frame before writing.
+    // The frame exists by now: Apply added the missing destinations and took out the clears in
+    // frames that the animation did not have.
     TSeqFrame& frame = *Anim.FindFrame(content.Number);
     const std::array<float, 4> was = FigureValue(frame, Channel);
     const bool wasKey = IsFigureKeyOf(frame, Channel);
